The dialog tests that check which folder a file dialog opens in all repeat the same opening steps: turn the modal widget into a QFileDialog, fail if it is something else, and note its current folder. These steps hide what each test really does with the dialog, which in two cases is only to cancel it, and the order that matters has to be kept right by hand in each copy. Please have those steps stated once, so that each test shows only its own actions. What the tests check must stay exactly as it is.

The callbacks that need to know where a file dialog opened all start alike. Each receives a QWidget* from OnNextModal, casts it with qobject_cast<QFileDialog*>, asserts that the result is not null, and assigns dialog->directory().absolutePath() to openedIn. Only after these steps does the part that differs begin. In the test for a folder that is gone, and in the reading half of the last-folder test, that part is a single dialog->reject(), so the shared preparation is several times longer than the action it prepares.

The cause is that OnNextModal hands over a plain QWidget*. That is the right type for a function that serves any modal widget, but it leaves every file dialog callback to do the narrowing itself. Recording the folder then comes along as a third repeated line, because these tests all compare openedIn with an expected QDir after the call returns.

I want one function, OnNextFileDialog, which takes openedIn by reference together with the action to run. It goes through OnNextModal, so the queuing stays in one place and there is no second timer to maintain. Inside the callback it casts, asserts, stores the folder, and only then calls the action with a QFileDialog*. The two cancelling tests shrink to a one-line lambda around reject(), and the others begin directly with what they inspect or select.

I considered making OnNextModal a template on the dialog type. That would remove the cast and the assertion, but the folder line would still be copied into each of these callbacks, and callbacks with no interest in the folder would have to change too. A function that only rejects the dialog would be even shorter for two tests, but it would not help the ones that go on to accept. Passing the action covers both, and a callback that does not care about the folder can keep using OnNextModal directly.

The order inside the function matters. Selecting a file can move a QFileDialog to another folder, so the folder has to be read before the action runs, otherwise the test could compare the place where the dialog ended instead of the place where it opened. The present callbacks read it first, and the new function keeps that order for all of them. The reference to openedIn also has to stay valid until the callback fires. It does here, because openedIn is a local of the test and the call that opens the dialog blocks until the dialog closes. I will state that requirement in the comment, along with the rule that the function is called just before the dialog opens.

Two inputs show that the results stay equal. When the stored last folder is "/nonexistent/pelnora-folder", the dialog opens in the home folder, so openedIn becomes the home path under the present lines, and the comparison with QDir::homePath() holds. Under the new lines the same directory().absolutePath() value is stored before reject() runs, and the save call still returns an empty string. If a QMessageBox appeared instead, qobject_cast would give nullptr, and the assertion would leave the callback before anything was recorded. With the new function the assertion leaves at the same step, so openedIn stays empty and the action is never called.

One small difference shows up only on failure. When the modal is of the wrong type, the assertion reports a line inside the shared function instead of one in the test body. The name of the running test is still printed by the framework, so I accept that. It remains a fatal assertion in a lambda returning void, which is the form ASSERT_NE requires.

No new test case is needed, because the existing expectations already pin what counts: the opening folder in each of these cases, the Directory file mode, and the stored folder that stays as written after a rejected save. All of them stay as they are. The comment about the rejected save moves above its one-line call, since the lambda no longer has a body to hold it. No include is needed either, as std::function and QFileDialog are already in use here.

@@ -35,6 +35,19 @@
             return;
         }
         check(modal);
+    });
+}
+
+// Runs act on the file dialog that the next exec() opens, after storing in openedIn the folder it
+// shows at that moment. Like OnNextModal, it must be called just before the call that opens the
+// dialog, and openedIn must live until that call has returned.
+void OnNextFileDialog(QString& openedIn, std::function<void(QFileDialog*)> act) {
+    OnNextModal([&openedIn, act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Read before act runs, because selecting a file can move the dialog to another folder.
+        openedIn = dialog->directory().absolutePath();
+        act(dialog);
     });
 }
 
@@ -105,10 +118,7 @@
 
     QString openedIn;
     QString offered;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
+    OnNextFileDialog(openedIn, [&](QFileDialog* dialog) {
         // The name field is looked up by the object name it has in Qt's own dialog. If it is not
         // found, offered stays empty and the name expectation fails.
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
@@ -129,12 +139,7 @@
     EXPECT_EQ(QDir(ReadSettingString("Files", "Last folder", "")), QDir(second.path()));
     // The second dialog is one for reading; rejecting it makes GetOpenFileName return an empty
     // string.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    OnNextFileDialog(openedIn, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(m_ui.GetOpenFileName(kKmlFilter, "kml").isEmpty());
     EXPECT_EQ(QDir(openedIn), QDir(second.path()));
 }
@@ -174,10 +179,7 @@
     EXPECT_EQ(chosen, folder.filePath("flights.kml"));
 
     QString openedIn;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
+    OnNextFileDialog(openedIn, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         dialog->selectFile(folder.path());
         static_cast<QDialog*>(dialog)->accept();
@@ -191,14 +193,9 @@
 TEST_F(DialogsTest, FolderThatIsGoneFallsBackToHome) {
     WriteSettingString("Files", "Last folder", "/nonexistent/pelnora-folder");
     QString openedIn;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
-        // Rejected, the save call returns empty. The stored folder stays as written even though
-        // the dialog opened in the home folder instead.
-        dialog->reject();
-    });
+    // Rejected, the save call returns empty. The stored folder stays as written even though the
+    // dialog opened in the home folder instead.
+    OnNextFileDialog(openedIn, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(m_ui.GetSaveFileName(kKmlFilter, "kml").isEmpty());
     EXPECT_EQ(QDir(openedIn), QDir(QDir::homePath()));
     EXPECT_EQ(ReadSettingString("Files", "Last folder", ""), "/nonexistent/pelnora-folder");
